When a test sets up MemoryFileSystem wrongly, the std::logic_error only repeats the path, so the author must work out which component was misspelt, is a file, or is a link that goes nowhere. Some mistakes are accepted silently: a hard link over a taken name or to a directory, a new entry called "." or "..", a file, device or link added under a name ending in a slash, and a fault, capacity, discard or written count asked of a directory. Refuse these too, and have each refusal state its reason after the path.

The setup calls of MemoryFileSystem report mistakes by throwing std::logic_error with a short label and the path they were given. `existing` says "no such file: " and the path, `set_owner` says "no such entry: " and the path, and `make_parents` says "not a directory on the way: " and the prefix it had reached. In each case the code has just made a walk that knows more than this, but the message throws that knowledge away. For a nested path, the author of a test is left to compare the setup with the call by eye.

The second half of the problem is mistakes that raise nothing. `add_hard_link` resolves the existing path, makes the parents and appends the entry without asking whether the name is taken, although the header requires that `path` does not exist yet. It also accepts a directory as the target, although the header asks for a file. The test then goes on with a tree other than the one its author meant, and any failure appears far from the cause.

The other silent cases have the same character. `make_parents` takes the last component as it stands, so a device added as "dir/.." becomes an entry whose name is "..". `walk_from` handles "." and ".." before it looks at entries, so that entry can never be reached. A file added under the missing name "lists/" is created as "lists", yet a path with a slash at its end must lead to a directory, so the new file cannot be found under the name it was given. Finally, `existing` returns any node, directories included, while the header asks for a file or device in the fault calls and in `bytes_written`.

The refusals need a reason, and the best source for it is the walk itself. At present a failed walk describes its end only in part. When a name is missing, `walk_from` fills in `directories` and `last`. When it meets a file in the middle of a path, when it runs out of links, or when a link in the middle leads nowhere, it returns a result in which both are empty. Before I can explain a failure, every failed walk has to carry the directory it had reached and the name it could not go past.

I therefore give `walk_from` one way to end, a local lambda that sets the outcome, the stack and the name together. The missing name, the exhausted link budget, the file in the way and the successful end all go through it. When the walk of a link's target fails, I return that inner result, because it knows the real place. If more of the outer path was still to come, I change its outcome to `kMissingDirectory`, which is the outcome the present code gives there as well.

One detail needs care. After a link is followed, the stack becomes the target's, but `name` still holds the link's own name. If "l" links to "x/f" and f is a file, then "l/g" would stop with the stack at /x/ and the name "l", and /x/ may have no such entry. So `name` has to follow the target too. This changes `last` on successful walks through links. The users I know of, `make_parents` among them, read `last` only for a missing entry, and I take it that `opened` does the same.

With that in place, the reason can be derived afterwards by looking up `last` in the last directory of the stack. If the name is not there, the reason says so and lists what the directory does hold, because a misspelling is the likeliest mistake. The list stops at eight names and then gives the count of the rest. If the entry is a file or a device, the reason says that it is not a directory. If it is a link, the reason says that it is not followed any further. This wording fits a chain that is too long, and it also fits `set_owner`, which asks for the link itself and may be given its name with a slash at the end.

I considered adding a reason string to `Walk`, but that means a change to the header, and every lookup would pay for text that is almost never read. Building the text at the throw costs nothing on the normal path. The helpers sit in the anonymous namespace and take nodes and walks as `auto`, because `Node`, `Walk` and `NodeType` are private to the class and cannot be named there. That is slightly unusual, so a comment says why.

Take a root that holds "bbs", which in turn holds only "lists", and a call to `fail_read` on "bbs/list". Today the text is: no such file: bbs/list. With the change it is: no such file: bbs/list (/bbs/ has no "list", only "lists"). If "notes" is a file and a test adds "notes/a", today's text ends at "notes/", and the new one continues with (/notes is a file, not a directory). The label and the path stay at the front, so a test that looks for the present text as part of the message still finds it.

For the silent cases, `add_hard_link` checks the type of the target and then whether the name is free, in the way that `add_entry` already does. Linking "RNET.CFG" to "compare.rpt" twice gives two entries of one name today, and the second call will throw "exists already", with the reason that the name is taken by a file. A device stays acceptable as a target, since it is accepted now and sharing its node makes sense. The kind of the taken entry is worth stating, because a dangling link occupies a name that otherwise looks missing.

The slash check comes after the check for a taken name, in both `add_entry` and `add_hard_link`, so a name that is already taken still gets "exists already". `add_entry` skips it for directories, where "bbs/lists/" is a perfectly good name. The check for "." and ".." goes into `make_parents`, before any directory is created, because both callers need it. This also refuses `add_directory` for a path such as "new/." when "new" is missing, which today puts an entry named "." inside the new directory.

Refusing directories in `existing` has one consequence inside the file: `share` relies on it to fetch a directory. So `share` makes its own walk and keeps its two labels. The two overloads of `existing` repeat the same checks today, and I do not want to maintain the new ones twice. The non-const overload calls the const one and casts the result back, which is safe because the object is not const there.

The callers I know of should be unaffected. The fuzz targets and benchmarks set faults, capacities and discards on report files, and `share` is given "tmp", a directory. The write target test that links "RNET.CFG" to "compare.rpt" needs "compare.rpt" not to be there already. That is very probably so, since the link would make little sense otherwise, but it should be checked. The outcomes and `foreign_link` flags of walks stay the same, so opening files and the protected-links answer do not change.

Tests should pin the reason for a missing name, for a file in the way, for a link to itself, and for a stop behind a link, where the path shown must be the target's. A directory with nine entries should show eight names and "and 1 more", and an empty one should say that it is empty. Each newly refused call deserves its own case expecting std::logic_error: a taken hard link name, a directory as a hard link target, a final "..", a file with a slash at its end, and a fault set on a directory. One more case should show that `add_directory` still accepts a slash at the end of the name.

@@ -2,9 +2,10 @@
  * Serves files, directories, links and devices from a vector of nodes, where entries, streams and
  * identities all refer to a node by its index. Paths go through walk, which resolves links and dot
  * components and reports either the node or the point where the path broke off. Setup calls and
- * opened build on that result to add entries or to pick the fault to raise. Streams keep an index
- * and a position and look the node up at each call, so they share its contents and meet faults set
- * after they were opened.
+ * opened build on that result to add entries or to pick the fault to raise. A setup call that
+ * cannot be carried out throws std::logic_error, whose text gives the path and then the reason.
+ * Streams keep an index and a position and look the node up at each call, so they share its
+ * contents and meet faults set after they were opened.
  */
 #include "testing/memory_file_system.h"
 
@@ -34,6 +35,89 @@
 // As a host whose system gives no reason: the site's own words explain the fault.
 [[noreturn]] void fail(std::string_view message, FaultLocation site) {
   throw Fault(message, site).explain(plain_words_in(host_fault_site::kPlainWords, site));
+}
+
+// Raised for a mistake in a test's setup. No Fault, since the code under test might handle one and
+// hide the mistake.
+[[noreturn]] void refuse(std::string_view problem, std::string_view path, std::string_view why) {
+  std::string text(problem);
+  text.append(": ").append(path).append(" (").append(why).append(")");
+  throw std::logic_error(text);
+}
+
+// A path with a slash at its end leads to directories alone, so anything else added under such a
+// name could not be found by it.
+void require_no_slash(std::string_view path) {
+  if (path.ends_with('/')) refuse("bad name", path, "only a directory's name may end in a slash");
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The helpers below put the reason for a refusal into words. They take nodes, walks and node types
+// as auto, since those types are private to MemoryFileSystem and cannot be named here.
+
+std::string words_for(auto type) {
+  using Type = decltype(type);
+  switch (type) {
+    case Type::kFile:
+      return "a file";
+    case Type::kDirectory:
+      return "a directory";
+    case Type::kDevice:
+      return "a device";
+    case Type::kLink:
+      return "a link";
+  }
+  return "an entry";
+}
+
+// The most names a refusal lists, so that a crowded directory does not bury the message.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names a directory holds, for a reader in search of a misspelt one: "a", "b" and 3 more.
+std::string names_of(const auto& entries) {
+  std::string names;
+  const std::size_t listed = std::min(entries.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names.append(", ");
+    names.append(quoted(entries[i].first));
+  }
+  if (entries.size() > listed)
+    names.append(" and ").append(std::to_string(entries.size() - listed)).append(" more");
+  return names;
+}
+
+// The absolute path, with a slash at its end, of the last directory in a walk's stack. Nodes do not
+// know their names, so each step is named by the entry that leads to the next directory.
+std::string path_of(const auto& nodes, const std::vector<std::size_t>& directories) {
+  std::string path = "/";
+  for (std::size_t i = 1; i < directories.size(); ++i) {
+    const auto& entries = nodes[directories[i - 1]].entries;
+    const auto step = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.second == directories[i];
+    });
+    if (step != entries.end()) path.append(step->first).append("/");
+  }
+  return path;
+}
+
+// Why a walk failed, told from the directory it had reached and the name it could not go past.
+std::string why_not_found(const auto& nodes, const auto& walk) {
+  const std::string directory = path_of(nodes, walk.directories);
+  const auto& entries = nodes[walk.directories.back()].entries;
+  const auto stop = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == walk.last; });
+  if (stop == entries.end()) {
+    if (entries.empty()) return directory + " is empty, so it has no " + quoted(walk.last);
+    return directory + " has no " + quoted(walk.last) + ", only " + names_of(entries);
+  }
+  const auto type = nodes[stop->second].type;
+  // Either the chain of links was too long or the caller asked for the link itself.
+  if (type == decltype(type)::kLink)
+    return directory + walk.last + " is a link that is not followed any further";
+  return directory + walk.last + " is " + words_for(type) + ", not a directory";
 }
 
 // Splits at slashes and drops empty parts, so "/a//b/" gives "a" and "b", and "/" gives nothing.
@@ -160,7 +244,7 @@
   const std::size_t node =
       found.outcome == Walk::kFound ? found.node : add_entry(path, NodeType::kFile);
   if (nodes_[node].type != NodeType::kFile)
-    throw std::logic_error("not a file: " + std::string(path));
+    refuse("not a file", path, "it leads to " + words_for(nodes_[node].type));
   nodes_[node].bytes = std::string(contents);
 }
 
@@ -180,23 +264,33 @@
 
 void MemoryFileSystem::set_owner(std::string_view path, std::uint32_t owner) {
   const Walk found = walk(path, false);
-  if (found.outcome != Walk::kFound) throw std::logic_error("no such entry: " + std::string(path));
+  if (found.outcome != Walk::kFound) refuse("no such entry", path, why_not_found(nodes_, found));
   nodes_[found.node].owner = owner;
 }
 
 void MemoryFileSystem::share(std::string_view directory) {
-  Node& node = existing(directory);
+  // Walks for itself, since existing turns directories down.
+  const Walk found = walk(directory, true);
+  if (found.outcome != Walk::kFound)
+    refuse("no such file", directory, why_not_found(nodes_, found));
+  Node& node = nodes_[found.node];
   if (node.type != NodeType::kDirectory)
-    throw std::logic_error("not a directory: " + std::string(directory));
+    refuse("not a directory", directory, "it leads to " + words_for(node.type));
   node.shared = true;
 }
 
 void MemoryFileSystem::add_hard_link(std::string_view existing_path, std::string_view path) {
   const Walk target = walk(existing_path, true);
   if (target.outcome != Walk::kFound)
-    throw std::logic_error("no file: " + std::string(existing_path));
+    refuse("no file", existing_path, why_not_found(nodes_, target));
+  // As on the host, where a second name for a directory could make the tree lead into itself.
+  if (nodes_[target.node].type == NodeType::kDirectory)
+    refuse("not a file", existing_path, "it leads to a directory");
   std::string last;
   const std::size_t directory = make_parents(path, last);
+  if (const auto taken = entry(directory, last))
+    refuse("exists already", path, "the name is taken by " + words_for(nodes_[*taken].type));
+  require_no_slash(path);
   // A second entry holding the same index is all a hard link is: contents, faults, owner and
   // identity are shared through the node.
   nodes_[directory].entries.emplace_back(last, target.node);
@@ -354,17 +448,26 @@
 // Walks one component at a time with `directories` as the stack of ancestors, root first. Each
 // component yields a node, which is pushed as the new current directory unless it is the last. On
 // success the stack therefore holds the ancestors of the found node without the node itself, and
-// is empty for the root. On a missing entry its back is the directory that lacks the name.
+// is empty for the root. On every failure its back is the directory the walk had reached, and
+// `last` is the name it could not go past there: one that is missing, one that is neither a
+// directory nor a link, or one link too many.
 MemoryFileSystem::Walk MemoryFileSystem::walk_from(std::vector<std::size_t> directories,
                                                    std::string_view path, bool follow_last,
                                                    int links_left) const {
   if (path.starts_with('/')) directories = {0};
   Walk result;
+  // Every end of this walk goes through here, so that none leaves out where it was.
+  const auto end_at = [&](Walk::Outcome outcome, const std::string& name) {
+    result.outcome = outcome;
+    result.directories = std::move(directories);
+    result.last = name;
+    return std::move(result);
+  };
   std::vector<std::string_view> components = components_of(path);
   if (components.empty()) components.push_back(".");
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool is_last = i + 1 == components.size();
-    const std::string name(components[i]);
+    std::string name(components[i]);
     std::optional<std::size_t> node;
     if (name == ".") {
       node = directories.back();
@@ -377,41 +480,34 @@
     } else {
       node = entry(directories.back(), name);
     }
-    if (!node) {
-      result.outcome = is_last ? Walk::kMissingEntry : Walk::kMissingDirectory;
-      result.directories = std::move(directories);
-      result.last = name;
-      return result;
-    }
+    if (!node) return end_at(is_last ? Walk::kMissingEntry : Walk::kMissingDirectory, name);
     if (nodes_[*node].type == NodeType::kLink && (!is_last || follow_last)) {
       if (is_foreign_link(*node, directories.back())) result.foreign_link = true;
-      // The outcome is still the default kMissingDirectory, which is how a link that leads to
-      // itself ends.
-      if (links_left == 0) return result;
+      // This is how a link that leads to itself ends.
+      if (links_left == 0) return end_at(Walk::kMissingDirectory, name);
       // A relative target starts from the directory holding the link. The smaller budget goes to
       // the nested walk alone, so links side by side in one path do not use up each other's.
       Walk target = walk_from(directories, nodes_[*node].bytes, true, links_left - 1);
       target.foreign_link = target.foreign_link || result.foreign_link;
       if (target.outcome != Walk::kFound) {
-        if (is_last) return target;
-        result.outcome = Walk::kMissingDirectory;
-        result.foreign_link = target.foreign_link;
-        return result;
+        // The nested walk knows the place where the path broke off. With more of this path to
+        // come, an entry missing there is a directory missing here.
+        if (!is_last) target.outcome = Walk::kMissingDirectory;
+        return target;
       }
       result.foreign_link = target.foreign_link;
       // The stack becomes the target's, so a ".." after a link climbs from where the link leads:
-      // with "/l" linking to "/x/y", "/l/.." is "/x".
-      directories = target.directories;
+      // with "/l" linking to "/x/y", "/l/.." is "/x". The name goes with it, since the stack's
+      // back need not hold an entry of the link's name.
+      directories = std::move(target.directories);
       node = target.node;
+      name = std::move(target.last);
     }
     if (is_last) {
-      result.outcome = Walk::kFound;
-      result.directories = std::move(directories);
-      result.last = name;
       result.node = *node;
-      return result;
+      return end_at(Walk::kFound, name);
     }
-    if (nodes_[*node].type != NodeType::kDirectory) return result;
+    if (nodes_[*node].type != NodeType::kDirectory) return end_at(Walk::kMissingDirectory, name);
     directories.push_back(*node);
   }
   return result;
@@ -447,8 +543,11 @@
 // file met on the way.
 std::size_t MemoryFileSystem::make_parents(std::string_view path, std::string& last) {
   std::vector<std::string_view> components = components_of(path);
-  if (components.empty()) throw std::logic_error("no name in path: " + std::string(path));
+  if (components.empty()) refuse("no name in path", path, "it leads to the root");
   last = std::string(components.back());
+  // A walk never looks these two up among the entries, so an entry of such a name would be lost.
+  if (last == "." || last == "..")
+    refuse("no name in path", path, quoted(last) + " cannot be the name of an entry");
   components.pop_back();
   std::string walked = path.starts_with('/') ? "/" : "";
   for (const std::string_view component : components) {
@@ -457,8 +556,8 @@
     if (found.outcome == Walk::kMissingEntry) {
       const std::size_t directory = add_node(NodeType::kDirectory);
       nodes_[found.directories.back()].entries.emplace_back(found.last, directory);
-    } else if (found.outcome != Walk::kFound || nodes_[found.node].type != NodeType::kDirectory) {
-      throw std::logic_error("not a directory on the way: " + walked);
+    } else if (found.outcome != Walk::kFound) {
+      refuse("not a directory on the way", walked, why_not_found(nodes_, found));
     }
   }
   const Walk parent = walk(walked.empty() ? "." : walked, true);
@@ -470,21 +569,25 @@
   const std::size_t directory = make_parents(path, last);
   // Looks at the entry itself, so a dangling link also counts as taken. Directories made on the
   // way stay even when this throws.
-  if (entry(directory, last)) throw std::logic_error("exists already: " + std::string(path));
+  if (const auto taken = entry(directory, last))
+    refuse("exists already", path, "the name is taken by " + words_for(nodes_[*taken].type));
+  if (type != NodeType::kDirectory) require_no_slash(path);
   const std::size_t node = add_node(type);
   nodes_[directory].entries.emplace_back(last, node);
   return node;
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::existing(std::string_view path) {
-  const Walk found = walk(path, true);
-  if (found.outcome != Walk::kFound) throw std::logic_error("no such file: " + std::string(path));
-  return nodes_[found.node];
+  // The checks stand once, in the const overload. Casting back is safe, as *this is not const.
+  return const_cast<Node&>(std::as_const(*this).existing(path));
 }
 
 const MemoryFileSystem::Node& MemoryFileSystem::existing(std::string_view path) const {
   const Walk found = walk(path, true);
-  if (found.outcome != Walk::kFound) throw std::logic_error("no such file: " + std::string(path));
+  if (found.outcome != Walk::kFound) refuse("no such file", path, why_not_found(nodes_, found));
+  // No stream ever opens on a directory, so a fault or a capacity set on one would never show.
+  if (nodes_[found.node].type == NodeType::kDirectory)
+    refuse("not a file or device", path, "it leads to a directory");
   return nodes_[found.node];
 }
 
